The folder watch tests never say how many threads make a cycle's thumbnails, except when they test destruction while decoding, and there they pass only 0. They also never set the background colour that transparent pixels show. A thumbnail that lands on the wrong file, goes out of list order or loses its background could therefore pass unnoticed. Please cover both options: order and content with different worker counts, prompt destruction with a single worker, a worker count change without a restart, and the default and a changed background, where only a real change restarts the watch.

The options of the folder watch have five fields: the Exif setting, the interval, the budget, the worker count and the background colour. The tests exercise the first three thoroughly. The summary at the top of the file reflects this: it lists Exif orientation, option changes and prompt destruction, but neither the worker count nor the background. Both remaining fields have defaults, 0 workers (meaning the machine's cores) and white, so a three-value initialiser compiles and silently takes them.

The interval and budget test shows the effect. It calls `ApplyOptions({true, 300, 5})`, which leaves the worker count at 0 and the background at white. The destruction test calls `ExpectDestructionWithinAFile(6, 0)`, which also means one worker per core. What such a call exercises depends on the machine: on a single core it is one thread, on a large one it may be more threads than files.

The watch promises that a cycle's thumbnails are made side by side on up to `workers` threads and still delivered in list order. Two mistakes could break this: delivering thumbnails in the order they finish, or attaching a finished picture to the wrong index. Identical small pictures would hide the second mistake completely, because any thumbnail looks right on any entry. The pictures therefore have to differ from each other.

I use eight numbered files whose pictures shrink along the list. The first is 1024 × 512, and each later one is 128 pixels narrower, down to 128 × 64 for the last. With several threads, a later and cheaper file tends to finish before an earlier one, so delivery in completion order has a good chance of showing up. Each picture also has its own red value, from 10 for the first to 220 for the last in steps of 30.

Take index 3 as an example. Its picture is 640 × 320 with the colour (100, 120, 250), so its thumbnail must report an original width of 640 and show that colour at (64, 64). If two workers swapped indices 3 and 4, entry 3 would report 512 and a red of 130, and both checks would fail. The sequence of delivered indices is checked separately and must be 0 to 7 without a gap or a repeat.

The widths are whole multiples of `Side` on purpose. Scaling then averages whole blocks of a flat colour, so exact comparison of the centre pixel is safe. Arbitrary ratios would add a question of rounding that has nothing to do with threads.

With a budget of 4, eight files need at least two cycles. I run worker counts of 1, 2, 16 and 0: strictly sequential, fewer threads than thumbnails in a cycle, more threads than there is work for, and the machine's cores. The 16 matters because a pool larger than its task list is a typical place for an index error. Each round starts with a fresh `PaneModel` and ends with `watch.reset()`, so no batch of one round is counted in the next.

For the background, I need a picture with transparency of its own. The new helper writes a 128 × 64 PNG whose left half is opaque and whose right half holds the same colour at alpha 0. Keeping the colour under the transparent half is deliberate: if the alpha channel were ignored, the right half would show (10, 120, 250) instead of the background. I leave out partial alpha, because its expected value would depend on how the blend rounds, which the interface does not state.

The picture already has the thumbnail's width, so it is only centred and occupies rows 32 to 95. The point (32, 64) lies in the opaque half and (96, 64) in the transparent half, both away from the frame and the boundary between the halves. With default options the second point must be (255, 255, 255); after a change to (40, 80, 160) it must be exactly that. It must also not count as transparent in the thumbnail, since the mask belongs to the margin around the picture and not to the picture itself.

Existing thumbnails depend on the background, so a change has to restart the watch. The test waits for a further state report first and only then for the list to settle. The order matters: a state report empties the model, and `AllThumbnailsDone` is true for an empty list, so waiting for both conditions together could succeed before the new listing arrives. Waiting for the name and its thumbnail after the report avoids that.

I change the background twice, to a blue and then to black, so that the second change starts from a colour that was itself applied at run time. After each change the same colour is applied again, built as a new `wxColour`, and no further state report may come during 200 ms. This pins the comparison to the colour's value. A comparison of object identity would restart the watch every time the options are handed over.

The worker count behaves the other way: it applies from the next cycle and must not restart anything. The interval and budget test already checks that there is one state report and that no later batch lists names. Passing 3 workers together with the new budget, as in `{true, 300, 5, 3}`, puts the worker count under those same checks without a further slow test. The check that some cycle carries more than one thumbnail still applies, and the test's name should mention workers too.

Destruction deserves a sequential case as well. With 0 workers on a machine with many cores, all six files may be decoding at once, so stopping means waiting for files already begun. With one worker, files are still waiting in the queue, and the cycle must stop without starting on them. `ExpectDestructionWithinAFile` already takes the worker count, so this is a second call in its own test, where it gets its own directory and pane model.

I considered passing a worker count in the existing tests instead of writing new ones. That would replace the default in those tests and weaken what they check today. Separate cases keep every present check, and a failure then points directly at threads or at the background. The summary comment should name the two subjects and the new picture helper, so that it still describes what the file covers.

@@ -4,10 +4,11 @@
  * pane model received. A delivery carries batches of deleted indices, inserted names with
  * modification times, and thumbnails by list index, while `states` records each report of whether
  * the directory is there. The tests cover listing order and filtering, thumbnail geometry and mask
- * colour, Exif orientation, directory changes, unreadable files, a vanishing directory, option
- * changes, exceptions in the worker and how promptly destruction ends it. The helpers here splice
- * an orientation tag into a JPEG, set nanosecond modification times and register a decoder that
- * throws.
+ * colour, Exif orientation, the background behind transparent pixels, the number of workers,
+ * directory changes, unreadable files, a vanishing directory, option changes, exceptions in the
+ * worker and how promptly destruction ends it. The helpers here splice an orientation tag into a
+ * JPEG, set nanosecond modification times, write a half transparent picture and register a decoder
+ * that throws.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -70,6 +71,27 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.fn_str(), times, 0), 0) << path;
 }
 
+// A picture as wide as a thumbnail and half as high. Its left half is opaque, and its right half
+// holds the same colour at alpha 0, so an ignored alpha channel shows as `colour` on the right.
+void WriteHalfTransparentPicture(const wxString& path, Rgb colour)
+{
+    wxImage picture = FlatPicture(Side, Side / 2, colour);
+    picture.InitAlpha();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = Side / 2; x < Side; ++x)
+            picture.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+    ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+}
+
+// Checks the thumbnail of such a picture in the middle of each half, away from the frame.
+void ExpectRightHalfShows(const wxImage& thumbnail, Rgb colour, Rgb background)
+{
+    ASSERT_EQ(thumbnail.GetSize(), wxSize(Side, Side));
+    EXPECT_EQ(PixelAt(thumbnail, Side / 4, Side / 2), colour);
+    EXPECT_EQ(PixelAt(thumbnail, Side * 3 / 4, Side / 2), background);
+    EXPECT_FALSE(IsTransparent(thumbnail, Side * 3 / 4, Side / 2));
+}
+
 TEST_F(FolderWatchTest, NamesArriveAtOnceAndThumbnailsOnePerCycleWithTheDefaults)
 {
     const std::vector<wxString> names = NumberedNames(50);
@@ -138,6 +160,41 @@
     }
 }
 
+// The pictures shrink along the list, so with several workers a later file tends to be finished
+// before an earlier one. Size and colour differ from file to file and show a mixed-up index.
+TEST_F(FolderWatchTest, ThumbnailsKeepFileAndListOrderOnAnyNumberOfWorkers)
+{
+    const std::vector<wxString> names = NumberedNames(8);
+    // Whole multiples of Side, so that scaling a flat colour leaves it exact.
+    const auto width = [&](size_t i) { return Side * static_cast<int>(names.size() - i); };
+    const auto colour = [](size_t i) {
+        return Rgb{static_cast<unsigned char>(10 + 30 * i), 120, 250};
+    };
+    for (size_t i = 0; i < names.size(); ++i)
+        WritePicture(dir.File(names[i]), width(i), width(i) / 2, colour(i));
+    // One worker, fewer than a cycle's four thumbnails, more than that, and the machine's cores.
+    for (const unsigned workers : {1u, 2u, 16u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        pane = PaneModel();
+        Start({true, 20, 4, workers});
+        WaitUntilSettled(names);
+        std::vector<uint64_t> order;
+        for (const UpdateLists& batch : pane.Batches()) {
+            EXPECT_LE(batch.thumbnails.size(), 4u);
+            for (const UpdateLists::Thumbnail& thumbnail : batch.thumbnails)
+                order.push_back(thumbnail.index);
+        }
+        ASSERT_EQ(order.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(order[i], i) << "thumbnails follow the list order";
+            const wxImage& thumbnail = pane.Thumbnail(names[i]);
+            EXPECT_EQ(thumbnail.GetOptionInt(TMyFolderThread::OptionOriginalWidth), width(i));
+            EXPECT_EQ(PixelAt(thumbnail, Side / 2, Side / 2), colour(i));
+        }
+        watch.reset();
+    }
+}
+
 TEST_F(FolderWatchTest, ZeroBudgetListsNamesButMakesNoThumbnails)
 {
     WritePicture(dir.File("a.png"), 8, 6);
@@ -249,6 +306,33 @@
         EXPECT_EQ(std::memcmp(thumbnail.GetData(), expected.GetData(), Side * Side * 3), 0);
         EXPECT_EQ((Rgb{expected.GetMaskRed(), expected.GetMaskGreen(), expected.GetMaskBlue()}),
                   c.mask);
+    }
+}
+
+TEST_F(FolderWatchTest, TransparentPixelsShowTheBackgroundAndChangingItRestartsTheWatch)
+{
+    const Rgb colour{10, 120, 250};
+    WriteHalfTransparentPicture(dir.File("half.png"), colour);
+    Start({true, 20, 1});
+    WaitUntilSettled({"half.png"});
+    // White unless the options give another colour.
+    ExpectRightHalfShows(pane.Thumbnail("half.png"), colour, {255, 255, 255});
+
+    for (const Rgb b : {Rgb{40, 80, 160}, Rgb{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "background red " << static_cast<int>(b.r));
+        const size_t states = pane.states.size();
+        const size_t before = pane.deliveries.size();
+        watch->ApplyOptions({true, 20, 1, 0, wxColour(b.r, b.g, b.b)});
+        // The state report empties the list, so only what the new watch sends can settle it.
+        ASSERT_TRUE(PumpUntil([&] { return pane.states.size() > states; }));
+        WaitUntilSettled({"half.png"});
+        EXPECT_EQ(pane.Batches(before).front().inserted.size(), 1u) << "listed afresh";
+        ExpectRightHalfShows(pane.Thumbnail("half.png"), colour, b);
+
+        // An equal colour in a new object is no change.
+        watch->ApplyOptions({true, 20, 1, 0, wxColour(b.r, b.g, b.b)});
+        PumpFor(200);
+        EXPECT_EQ(pane.states.size(), states + 1) << "an equal background keeps the watch running";
     }
 }
 
@@ -534,7 +618,13 @@
     ExpectDestructionWithinAFile(6, 0);
 }
 
-TEST_F(FolderWatchTest, IntervalAndBudgetChangesApplyWithoutRestarting)
+// On a single worker the cycle's other files are still waiting and must not be started any more.
+TEST_F(FolderWatchTest, DestructionWhileDecodingOnOneWorkerWaitsForOneFileAtMost)
+{
+    ExpectDestructionWithinAFile(6, 1);
+}
+
+TEST_F(FolderWatchTest, IntervalBudgetAndWorkerChangesApplyWithoutRestarting)
 {
     const std::vector<wxString> names = NumberedNames(14);
     for (const wxString& name : names)
@@ -552,9 +642,9 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 600 * 8 / 10);
 
     const size_t wideFrom = pane.deliveries.size();
-    // A budget of 5 must show up as some cycle carrying more than one thumbnail, and neither
-    // change may restart the watch or list names again.
-    watch->ApplyOptions({true, 300, 5});
+    // A budget of 5 must show up as some cycle carrying more than one thumbnail. The worker count
+    // changes along with it, and none of the changes may restart the watch or list names again.
+    watch->ApplyOptions({true, 300, 5, 3});
     WaitUntilSettled(names);
     size_t widest = 0;
     for (const UpdateLists& batch : pane.Batches(wideFrom))
